On the oscillator pages, a click beside a slider's thumb moves the value by ten on every slider, whatever it counts. "F m by AT+JS" only runs from 0 to 9, so one click throws it from one end to the other. The two "Keyb Trk Key" sliders jump ten semitones, and "A:B PAN" goes from the centre straight to R10. For both oscillators, clicks should take the first through several stops, move the key sliders an octave, and move the pan five positions. The other sliders keep their step of ten, and ranges, labels and stored values stay unchanged.

The oscillator sliders all come from `slider`, which calls `row` and then sets only the label. It never touches `largeChange`, the field of `ParamRow` that holds the step of a click beside the thumb. That field defaults to 10, and `ParamRowMake` is documented to leave everything it is not given at its default. So each of these sliders pages by ten, and nothing in `slider` compares that step with the range it receives.

Ten is a sensible step for a slider running from 0 to 99 or from -99 to 99. It is wrong for "F m by AT+JS", which is built with a minimum of 0 and a maximum of 9. The step is larger than the whole range, so a click beside the thumb can only land on an end. That is the plain bug here: on this slider the click is useless for anything except reaching 0 or 9.

Two other kinds of slider have a milder form of the same fault. The "Keyb Trk Key" sliders of the VDF and the VDA run from 0 to 127 and are labelled with note names. Ten steps there are ten semitones, so repeated clicks walk through unrelated notes. The natural large step on a scale of notes is twelve, because the note name then stays the same and only the octave changes.

"A:B PAN" runs from 0 to 31. Its label is "OFF" at 0, then L15 to L1, then "CNT", then R1 to R15, so L15 is 1, the centre is 16 and R15 is 31. Each side is therefore fifteen steps from the centre. A step of ten does not divide fifteen, so clicks from the centre go to R10 and then hit the end, and clicks upward from L15 pass over the centre.

Concrete values make the difference clear. With "F m by AT+JS" at 0, one click to the right asks for 10 today, which the scroll bar has to limit to 9. With a step of 3 the same clicks give 3, 6 and 9, and clicking back gives 6, 3 and 0. I choose 3 because it divides 9 exactly and leaves two stops between the ends.

For the pan, a click to the right from 16 gives 26 today, which is R10. With a step of 5 it gives 21, which is R5, and two more clicks give 26 and 31. Starting from L15, the values are 1, 6, 11, 16, 21, 26 and 31, so the clicks visit L10, L5, the centre, R5, R10 and R15. For a key slider at 60, a click gives 70 today and 72 with the new step, which is the same note one octave higher.

I considered computing the step from the range inside `slider`, for example as a tenth or a third of `max - min`. That would repair the 0 to 9 slider, but it cannot know that a range of 128 values counts semitones or that the pan has a centre worth stopping at. It could also alter the step of the 0 to 99 and -99 to 99 sliders, which are fine as they are. The right step depends on what the slider counts, so I want it stated per kind of slider.

The present code already has a place where kinds are told apart, but it is an awkward one. After the vector is filled, `r[10]` and `r[25]` get the note label, and `r[39]` gets the `PanAB` codec and label. I could add the steps there with a few more subscripts, including `r[8]`. That would leave each special slider described in two places, tied together by its position, and the missing step shows how easily a property of such a slider is overlooked.

So I give these three kinds their own small makers, `digitSlider`, `noteSlider` and `panSlider`, all built on `slider`. Each one fixes the range, the step and, where it differs, the label and codec. The subscripts then have no work left and go away. The comment above the vector says that subscripts rely on the order, which would become false, so it has to be reworded too.

The values set by the makers must match the present ones exactly. The maxima stay 9, 127 and 31, the minimum stays 0, the key sliders keep `ParamLabel::Note`, and the pan keeps `K::PanAB` and `ParamLabel::PanAB`. The index, position, group and parameter numbers are passed through from the row's own line. `slider` now writes its step of ten explicitly through `AmountStep`, so the choice for plain amounts is visible beside the exceptions and no longer rests on a default in the header.

The ends need a thought, because not every range divides evenly. A key slider at 120 asks for 132 on a click to the right, and the scroll bar should stop at 127, just as it must already limit today's step of ten. From "OFF" the pan goes to 5, 10 and 15, and then to 20, so it misses the centre on that path. That is acceptable, because "OFF" is outside the left-to-right scale and no step of five can serve both starting points.

Two of the relations are worth holding at compile time. The digit step has to divide the digit maximum, and the pan step has to divide the distance from L15 to the centre and from the centre to R15. I put both into a `static_assert` beside the constants, so a later change to a maximum or a step that breaks the stops fails the build. The octave needs no such check, since 127 is not a multiple of twelve and does not have to be.

Oscillator 2's rows are derived by `osc2`, which moves slider 39 to 79 in the shared control array. It probably works on a copy of the whole row, so the new steps should carry over to sliders 48, 50, 65 and 79 without further work, and I will confirm that. The performance editor also moves oscillator sliders, but `PerfSlider` has its own `step`, so it should not be affected. The codec and record position of each row do not depend on `largeChange`, so stored programs and sent messages keep their form.

A test should read the finished table through `ProgramParams().OscHScroll` and check `largeChange`: 3 at indices 8 and 48, 12 at 10, 25, 50 and 65, 5 at 39 and 79, and 10 at the remaining indices. It should also pin the range, label and codec of those eight rows, because they are now set in a different place. A general check that no slider's step reaches `max - min` would catch the original mistake in any row added later.

@@ -17,6 +17,20 @@
 // control array: slider 39 becomes 79 and list 20 becomes 41.
 constexpr int SliderCount = 40, ListCount = 21;
 
+// How far a click beside the thumb moves a slider depends on what the slider counts.
+// Plain amounts (0..99, -99..99) go by tens.
+constexpr int AmountStep = 10;
+// A one-digit amount runs 0-9, where ten would leap from end to end. Three stops at 0, 3, 6 and 9.
+constexpr int DigitMax = 9, DigitStep = 3;
+// A key runs 0-127 in semitones, so a click goes one octave and keeps the note's name.
+constexpr int NoteMax = 127, NoteStep = 12;
+// A pan is OFF at 0, L15-L1 at 1-15, CNT at 16 and R1-R15 at 17-31. Clicks from L15, CNT or R15
+// stop at every fifth position and meet the centre and both sides' ends.
+constexpr int PanMax = 31, PanCenter = 16, PanStep = 5;
+static_assert(DigitMax % DigitStep == 0, "clicks must reach both ends of a one-digit slider evenly");
+static_assert((PanCenter - 1) % PanStep == 0 && (PanMax - PanCenter) % PanStep == 0,
+              "clicks from L15 or R15 must stop at the centre");
+
 const char* const Peg = "OSC-1 PITCH EG";
 const char* const Pmg = "OSC 1 Pitch MG";
 const char* const Vdf = "VDF-1";
@@ -56,12 +70,38 @@
 }
 
 // Sliders take one whole byte (shift 0, width 8). A negative minimum picks the signed codec, so
-// -99..99 rows decode as signed and 0..99 rows as is.
+// -99..99 rows decode as signed and 0..99 rows as is. This one makes the plain amounts, shown as
+// numbers; the makers after it start from it and set what their kind of slider has of its own.
 ParamRow slider(int page, const char* frame, const char* caption, int index, int min, int max, long pos, int group,
                 int param) {
     ParamRow r = row(page, frame, caption, "OscHScroll", index, ParamCtl::HScroll, min, max, pos, 0, 8,
                      min < 0 ? K::Signed : K::AsIs, group, param);
     r.label = ParamLabel::Number;
+    r.largeChange = AmountStep;
+    return r;
+}
+
+// An amount of one digit, 0-9, shown as a number.
+ParamRow digitSlider(int page, const char* frame, const char* caption, int index, long pos, int group, int param) {
+    ParamRow r = slider(page, frame, caption, index, 0, DigitMax, pos, group, param);
+    r.largeChange = DigitStep;
+    return r;
+}
+
+// A key, 0-127, shown as a note name instead of a number.
+ParamRow noteSlider(int page, const char* frame, const char* caption, int index, long pos, int group, int param) {
+    ParamRow r = slider(page, frame, caption, index, 0, NoteMax, pos, group, param);
+    r.label = ParamLabel::Note;
+    r.largeChange = NoteStep;
+    return r;
+}
+
+// An A:B pan, 0-31, read and shown through its own codec and label instead of the plain number.
+ParamRow panSlider(int page, const char* frame, const char* caption, int index, long pos, int group, int param) {
+    ParamRow r = slider(page, frame, caption, index, 0, PanMax, pos, group, param);
+    r.codec = K::PanAB;
+    r.label = ParamLabel::PanAB;
+    r.largeChange = PanStep;
     return r;
 }
 
@@ -81,8 +121,8 @@
 // Oscillator 1's sliders, lists and check box, in the order they are filled.
 std::vector<ParamRow> osc1Rows() {
     const int a = Osc1a, b = Osc1b;
-    // Each slider's place in this vector equals its index (0-39), and the subscripts used below
-    // rely on that.
+    // Each slider's place in this vector equals its index (0-39). Sliders that are no plain amount
+    // come from the maker of their kind, which gives them their range, label and click step.
     std::vector<ParamRow> r = {
         slider(a, Peg, "Pitch EG (Int)", 0, -99, 99, 49, 2, 4),
         slider(a, Pmg, "Frequency", 1, 0, 99, 51, 11, 3),
@@ -92,9 +132,9 @@
         slider(a, Pmg, "Freq m by K tr", 5, -99, 99, 55, 11, 7),
         slider(a, Pmg, "Int mod by AT", 6, 0, 99, 56, 12, 2),
         slider(a, Pmg, "Int mod by JS", 7, 0, 99, 57, 12, 1),
-        slider(a, Pmg, "F m by AT+JS", 8, 0, 9, 58, 12, 3),
+        digitSlider(a, Pmg, "F m by AT+JS", 8, 58, 12, 3),
         slider(a, Vdf, "Cutoff Value", 9, 0, 99, 59, 4, 1),
-        slider(a, Vdf, "Keyb Trk Key", 10, 0, 127, 60, 6, 2),
+        noteSlider(a, Vdf, "Keyb Trk Key", 10, 60, 6, 2),
         slider(a, Vdf, "KeybTrkAmou", 11, -99, 99, 61, 6, 1),
         slider(a, Vdf, "EG Intensity", 12, 0, 99, 62, 4, 2),
         slider(a, Vdf, "EG Time Kb Tr", 13, 0, 99, 63, 6, 4),
@@ -109,7 +149,7 @@
         slider(a, VdfEg, "Release Time", 22, 0, 99, 72, 5, 6),
         slider(a, VdfEg, "Release Level", 23, -99, 99, 73, 5, 7),
         slider(a, Vda, "Osc Level", 24, 0, 99, 74, 2, 2),
-        slider(a, Vda, "Keyb Trk Key", 25, 0, 127, 75, 9, 2),
+        noteSlider(a, Vda, "Keyb Trk Key", 25, 75, 9, 2),
         slider(a, Vda, "KeybTrkAmou", 26, -99, 99, 76, 9, 1),
         slider(a, Vda, "AmouVelSens", 27, -99, 99, 77, 10, 1),
         slider(a, Vda, "EGTimeKbTrk", 28, 0, 99, 78, 9, 4),
@@ -123,15 +163,8 @@
         slider(b, VdaEg, "Release Time", 36, 0, 99, 86, 8, 7),
         slider(b, Color, "Intensity", 37, 0, 99, 92, 4, 3),
         slider(b, Color, "Vel Sense", 38, -99, 99, 93, 7, 2),
-        slider(b, Pan, "A:B PAN", 39, 0, 31, 95, 2, 5),
-    };
-    // Entries 10 and 25 are the VDF and VDA Keyb Trk Key sliders (0-127); they are shown as note
-    // names instead of numbers.
-    r[10].label = r[25].label = ParamLabel::Note;
-    // A:B PAN (0-31) is read and shown through its own codec and label instead of the plain number
-    // set by slider().
-    r[39].codec = K::PanAB;
-    r[39].label = ParamLabel::PanAB;
+        panSlider(b, Pan, "A:B PAN", 39, 95, 2, 5),
+    };
 
     const std::vector<const char*> levels = {" 0", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9"};
     const std::vector<const char*> modes = {" OFF", " LOW", " HIGH", " ALL"};
